When the autoplayer follows a tutorial's hand, it fixes the tap point first, waits 20 frames, and then taps that point whatever has happened meanwhile. If the hand shrinks away or moves to another target during the wait, the tap lands where the hand used to be and can press something the tutorial never asked for. The autoplayer should tap only if, after the look, the same tutorial's hand still points at about the same place. A hand that has moved on deserves a fresh look, and a hand that is gone should get no tap.

The problem is the order of work in the tap branch of PlanTutorial. It calls Wait(20), described as a look at where the hand points, and then Tap(ScreenOfInterface(hand)). Both calls run in the same plan, and they only queue what the coming frames do. The argument of Tap is therefore evaluated at once, before any of the 20 frames has passed. The look takes time but observes nothing, because the point is already fixed when it begins.

This matters most right after a successful tap. If the hand has only begun to shrink when the next plan runs, its scale can still be above 0.75, so HandPoints returns true and a second tap is queued for the old spot. By the time that tap is delivered the tutorial step is probably over, and the tap hits whatever lies there now. The comment on HandPoints also promises more than the function does: it says the hand is still and not moving on, while the code tests that the hand exists, is active and has a large enough scale. It says nothing about position, so I reword that comment.

I split the gesture over two plans. The first plan records the tutorial and the screen point the hand shows, and then waits 20 frames. The next plan reads the hand again and taps only if the record belongs to the same tutorial and the point is nearly unchanged; otherwise it starts a new look at the new point. I considered reading the position later through a deferred tap, but the queue holds ready input events, so that would need a different kind of queue entry. Shortening the wait would only narrow the window, and it would take away the pause that makes the autoplayer behave like a new player.

The record must not outlive its purpose. PlanTutorial takes it with std::exchange as its first step, which leaves an empty record behind, so only the plan that directly follows a look can use it. If that plan finds the hand not pointing, it waits 6 frames and the look is void. The record holds the tutorial in a Ref, which reads as null once the tutorial is destroyed, so a record left over from an unloaded scene matches no live tutorial. It lives in a function-local static, the same form as LedAwayIn, because the state serves this logic alone and does not need to appear in the class.

The hand pulses, so exact equality of points is too strict. I allow a drift of 0.02 of the screen height, which keeps the tolerance proportional on different screens. The tap then goes to the point read after the look, not to the recorded one. One consequence is that a hand that keeps travelling further than this in every look is never tapped. That is right for a branch meant for a hand resting on a target, but it should be checked that no tutorial reaching this branch moves its hand continuously.

Take a screen 1920 pixels high and a hand at (540, 300) that moves to (900, 1200) during the wait. The present lines tap (540, 300) after the 20 frames. With the new lines the distance is about 969 pixels against a limit of 38.4, so there is no tap; a new look starts at (900, 1200), and the tap follows if the hand is still there 20 frames later.

If the hand only drifts from (540, 300) to (545, 308), the distance is about 9.4 pixels. The present lines tap (540, 300), and the new lines tap (545, 308). A resting hand still gets its tap after a 20-frame look at the same point, so an ordinary tutorial should keep its pace, provided the next plan runs as soon as the queued frames are used up, which is probably so.

A test should pin down three cases: a resting hand is tapped after the look, a hand hidden during the look produces no tap at its old point, and a hand moved during the look is tapped only at its new point after a second look. It is also worth checking that a different tutorial starting with the hand at the same point gets its own look, since the record is compared by tutorial as well as by position.

@@ -1,7 +1,11 @@
 // The autoplayer under a guided tutorial: it does what the hand shows, as a new player would.
-// While a tutorial step is about to appear it waits; while a tutorial points it taps where the
-// hand pulses, or drags the lifted card to the hole in the dimming; otherwise it plays as usual.
+// While a tutorial step is about to appear it waits; while a tutorial points it looks at the
+// hand and taps where it pulses if it has stayed there, or drags the lifted card to the hole in
+// the dimming; otherwise it plays as usual.
 #include "app/autoplay.h"
+
+#include <utility>
+
 #include "battle/shop/in_game_shop_card.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -24,7 +28,31 @@
       canvas ? canvas->eventCamera() : nullptr, hand->position());
 }
 
-// The hand is shown and still (pulsing about its target), not shrinking away or moving on.
+// How far the hand may drift during a look and still point at the same place, as a share of
+// the screen height.
+constexpr float kStillShare = 0.02f;
+
+// A look at the hand: the tutorial that showed it and the screen point it was at.
+struct HandLook {
+  engine::Ref<Tutorial> tutorial;
+  Vector2 at;
+};
+
+// The look under way, until the next plan takes it.
+HandLook& LookUnderWay() {
+  static HandLook look;
+  return look;
+}
+
+// The look was at this tutorial's hand, and the hand is still about where it was then.
+bool LookHolds(const HandLook& look, const Tutorial* tutorial, Vector2 at) {
+  if (look.tutorial.get() != tutorial) return false;
+  const float reach = kStillShare * static_cast<float>(engine::ui::Screen::height());
+  return Vector2::Distance(look.at, at) <= reach;
+}
+
+// The hand is shown at about its full size (pulsing), not shrinking away. Whether it also stays
+// in place takes a look to tell.
 bool HandPoints(const engine::Transform* hand) {
   return hand && hand->gameObject()->activeInHierarchy() && hand->localScale().x > 0.75f;
 }
@@ -51,6 +79,8 @@
 }  // namespace
 
 bool Autoplayer::PlanTutorial() {
+  // Taken by every plan, so only the plan right after a look can act on it.
+  const HandLook lastLook = std::exchange(LookUnderWay(), {});
   TutorialManager* manager = TutorialManager::Get();
   if (!manager || !manager->HandT) return false;
   engine::Transform* hand = manager->HandT.get();
@@ -88,8 +118,15 @@
       Wait(6);
       return true;
     }
-    Wait(20);  // a look at where the hand points
-    Tap(ScreenOfInterface(hand));
+    // First a look at where the hand points, then a tap if it still points there; a hand that
+    // went elsewhere meanwhile gets a new look.
+    const Vector2 at = ScreenOfInterface(hand);
+    if (LookHolds(lastLook, tutorial, at)) {
+      Tap(at);
+    } else {
+      LookUnderWay() = {tutorial, at};
+      Wait(20);
+    }
     return true;
   }
   // The tutorials are over and ended on another page: back to the battle page, as a player
